The byte layout of a packed colour is spelled out separately in make_colour_rgb, in the red, green and blue getters and in the mask of draw_get_colour. The worked values in the comments are checked by nothing, and the hue, saturation and value getters rely on an enum staying in step with an output order. Rewrite this part so that the layout has one definition, the documented values are verified at build time, and the HSV getters depend on no ordering. Scripts must get the same results as today, including for negative colours and out-of-range channels.

The packed colour format is simple: red counts 1, green counts 256 and blue counts 65536. The trouble is how often the code says so. F_MakeColour multiplies by 256u and 65536u, F_ColourGetGreen divides by 256, F_ColourGetBlue divides by 65536, all three channel getters take a remainder by 256, and F_DrawGetColour masks with 0xFFFFFFu. These are all the same fact, and nothing ties them together.

A slip in one of those literals would still compile. If the blue divisor were mistyped, make_colour_rgb would go on producing correct colours while colour_get_blue quietly returned wrong ones. The comments do carry good worked examples, such as (1, 2, 3) giving 197121, but a comment cannot fail when the arithmetic next to it changes.

The HSV side has a different weakness. HsvByte fills a three-element array through Colour_GetHSV and then indexes it with int(part), so the enumerators of HsvPart must stay in the order in which the outputs are passed. The code knows this is fragile, because a comment asks the reader to preserve the order. Swapping two enumerators would make colour_get_hue answer with the saturation, again without a compile error.

I want the layout to be defined once, with the rest derived from it. A channel has 256 possible values, so I name that range, give red the weight 1, and let each following weight be the previous one times the range. That yields 256 for green and 65536 for blue. The mask follows from the same numbers: 65536 times 256 minus 1 is 16777215, which is 0xFFFFFF. A stored 0xFF0000FF is therefore still answered as 255.

Joining and splitting then become two small constexpr functions, JoinChannels and SplitChannel. Making them constexpr is what lets the examples move out of prose and into static_assert. The handlers themselves cannot be evaluated at compile time, since they read RValue arguments, so the arithmetic has to be separated from the fetching before it can be checked this way.

The join must keep its unusual edges. The present sum is computed in uint32_t, does not mask its inputs, and goes back through int32_t before it becomes a real. I keep all three properties. A red of 300 with the other channels at 0 gives 300 under the present lines and 300 under the new ones. A blue of 32768 alone gives 2147483648 as an unsigned sum, which becomes -2147483648 in both versions.

The split needs the same care, because shifting and masking would look more natural but would answer differently. Today colour_get_red(-1) computes -1 % 256 and returns -1, while a mask would return 255. For green, -1 / 256 truncates to 0, whereas an arithmetic right shift would leave -1. I therefore keep signed division followed by the remainder, and I assert the values for -1 so that a later tidy-up into shifts stops the build.

Red now goes through the same formula as the other two channels, with a weight of 1. Dividing an int32_t by 1 changes no value, so (colour / 1) % 256 equals the present colour % 256 for every input. For 197121 the three getters give 1, 2 and 3: the remainder by 256 is 1, the quotient 770 leaves 2, and the quotient by 65536 is 3. The present expressions yield exactly the same numbers.

I considered calling Colour_MakeRGB, which the drawing core declares with three int parameters. It returns uint32_t, so a result with the top bit set would become a large positive real unless I converted it, and how it treats a channel above 255 would have to be checked first. Since make_colour_rgb promises unmasked channels, that helper is probably not a drop-in replacement. Local arithmetic keeps the promise where it can be seen.

For HSV I replace the array and the enum with a struct of three named bytes. Colour_GetHSV writes to &hsv.hue, &hsv.saturation and &hsv.value, and each getter picks its field by name. The order of the fields no longer matters, and the only remaining requirement is that the call matches the parameter names hue, saturation and value in the declaration of Colour_GetHSV. Keeping the enum and replacing the index with a switch would also work, but it would be more code for the same choice. Each getter still performs one conversion and widens one uint8_t to a real.

F_MakeColour has one more detail. Its three Argument_GetInt32 calls are operands of +, and the language does not fix the order in which those operands are evaluated. If I moved the calls directly into the argument list of JoinChannels, the order would be just as open, and a compiler might choose differently there. A fetch of a wrong kind raises a fatal error naming the argument, so the order can show when two arguments are bad. Reading red, green and blue into locals settles it in argument order, which is one of the orders the present expression already allows.

The explanatory comments have to move along with the arithmetic. The notes about unmasked channels, wrapping and the negative real belong beside JoinChannels, and the note about the dividend's sign belongs beside SplitChannel. The overview comment names HsvByte and describes the channel arithmetic, so it must be corrected as well, otherwise it would point to a function that no longer exists.

The compile-time checks cover the mask, the join of (1, 2, 3), the unmasked 300, the negative result for a blue of 32768, the three channels of 197121 and the three channels of -1. They verify the arithmetic but not the wiring, so they would not notice F_ColourGetGreen being given the weight of blue.

A runtime test should therefore pin the handlers themselves. Calling the three channel getters with 197121 and expecting 1, 2 and 3 catches a swapped weight, and calling them with -1 and expecting -1, 0 and 0 keeps the sign behaviour. For HSV, a colour whose hue, saturation and value all differ is the useful input, compared with what Colour_GetHSV writes for the same colour. A grey would be a weak choice there, because it probably has both hue and saturation at 0 and would hide a mix-up between the two.

@@ -11,8 +11,9 @@
 // Script-callable handlers for the draw colour, alpha, blending, colour writes and the alpha test.
 // A handler converts its arguments by index, passes them to a graphics or colour helper or does
 // the arithmetic itself, and stores a real in result; the setters finish through Done. Joining and
-// splitting channels is plain integer arithmetic with red in the lowest byte, then green, then
-// blue, while hue, saturation and value share one conversion in HsvByte. No state is kept here,
+// splitting channels is plain integer arithmetic in JoinChannels and SplitChannel, which share one
+// set of channel weights, with red in the lowest byte, then green, then blue. Hue, saturation and
+// value come by name out of the one conversion in HsvArgument. No state is kept here,
 // and the argument count is not looked at, so the caller must supply as many arguments as a
 // handler indexes.
 uint32_t ColourArgument(RValue* args, int index) { return uint32_t(Argument_GetInt32(args, index)); }
@@ -23,14 +24,47 @@
 // Setters answer real 0.
 void Done(RValue* result) { RValue_SetReal(result, 0); }
 
-enum class HsvPart { Hue, Saturation, Value };
+// The layout of a packed colour: the sum of its channels, each times its weight. A channel has
+// kChannelRange values, so each weight is that many times the one before it.
+constexpr int32_t kChannelRange = 256;
+constexpr int32_t kRedWeight = 1;
+constexpr int32_t kGreenWeight = kRedWeight * kChannelRange;
+constexpr int32_t kBlueWeight = kGreenWeight * kChannelRange;
+// The bits the three channels fill together.
+constexpr uint32_t kColourMask = uint32_t(kBlueWeight) * uint32_t(kChannelRange) - 1u;
+static_assert(kColourMask == 0xFFFFFFu, "three channels fill the low 24 bits");
 
-double HsvByte(RValue* args, HsvPart part) {
-    uint8_t hsv[3];
-    Colour_GetHSV(ColourArgument(args, 0), &hsv[0], &hsv[1], &hsv[2]);
-    // The enum value is the index, so HsvPart has to keep the order in which Colour_GetHSV is
-    // given its three outputs.
-    return hsv[int(part)];
+// Out-of-range channels are not masked. The sum wraps as a 32-bit integer, never overflowing a
+// signed one, and going back through int32_t makes a sum with the top bit set negative.
+constexpr int32_t JoinChannels(int32_t red, int32_t green, int32_t blue) {
+    return int32_t(uint32_t(red) * uint32_t(kRedWeight) + uint32_t(green) * uint32_t(kGreenWeight) +
+                   uint32_t(blue) * uint32_t(kBlueWeight));
+}
+static_assert(JoinChannels(1, 2, 3) == 197121, "1 + 512 + 196608");
+static_assert(JoinChannels(300, 0, 0) == 300, "a wide channel is not masked");
+static_assert(JoinChannels(0, 0, 32768) == INT32_MIN, "a set top bit gives a negative colour");
+
+// The channel of the given weight. The division drops the channels below it and truncates towards
+// zero; the remainder keeps the dividend's sign. Shifts and masks would answer otherwise below 0.
+constexpr int32_t SplitChannel(int32_t colour, int32_t weight) { return (colour / weight) % kChannelRange; }
+static_assert(SplitChannel(197121, kRedWeight) == 1, "red of (1, 2, 3)");
+static_assert(SplitChannel(197121, kGreenWeight) == 2, "green of (1, 2, 3)");
+static_assert(SplitChannel(197121, kBlueWeight) == 3, "blue of (1, 2, 3)");
+static_assert(SplitChannel(-1, kRedWeight) == -1, "red keeps the sign of a negative colour");
+static_assert(SplitChannel(-1, kGreenWeight) == 0, "-1 / 256 truncates to 0");
+static_assert(SplitChannel(-1, kBlueWeight) == 0, "-1 / 65536 truncates to 0");
+
+struct Hsv {
+    uint8_t hue;
+    uint8_t saturation;
+    uint8_t value;
+};
+
+// The colour argument at index, converted to hue, saturation and value bytes.
+Hsv HsvArgument(RValue* args, int index) {
+    Hsv hsv;
+    Colour_GetHSV(ColourArgument(args, index), &hsv.hue, &hsv.saturation, &hsv.value);
+    return hsv;
 }
 
 }  // namespace
@@ -47,51 +81,45 @@
 
 void F_DrawGetColour(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // The mask keeps the low 24 bits, so a stored 0xFF0000FF is answered as 255.
-    RValue_SetReal(result, GR_Draw_GetColour() & 0xFFFFFFu);
+    RValue_SetReal(result, GR_Draw_GetColour() & kColourMask);
 }
 
 void F_DrawGetAlpha(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, GR_Draw_GetAlpha()); }
 
-// Out-of-range channels are not masked: make_colour_rgb(300, 0, 0) is 300. The sum wraps as a 32-bit
-// integer, never overflowing a signed one.
 void F_MakeColour(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // Red counts 1, green 256 and blue 65536: (1, 2, 3) gives 1 + 512 + 196608 = 197121.
-    const uint32_t sum = uint32_t(Argument_GetInt32(args, 0)) + uint32_t(Argument_GetInt32(args, 1)) * 256u +
-                         uint32_t(Argument_GetInt32(args, 2)) * 65536u;
-    // Going back through int32_t turns a sum with the top bit set into a negative real: a blue of
-    // 32768 alone gives -2147483648.
-    RValue_SetReal(result, int32_t(sum));
+    // Separate statements, so that the channels are fetched in argument order.
+    const int32_t red = Argument_GetInt32(args, 0);
+    const int32_t green = Argument_GetInt32(args, 1);
+    const int32_t blue = Argument_GetInt32(args, 2);
+    RValue_SetReal(result, JoinChannels(red, green, blue));
 }
 
 void F_MakeColourHsv(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     RValue_SetReal(result, Colour_FromHSV(LowByte(args, 0), LowByte(args, 1), LowByte(args, 2)));
 }
 
-// C division and remainder: both keep the dividend's sign, so colour_get_red(-1) is -1.
 void F_ColourGetRed(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, Argument_GetInt32(args, 0) % 256);
+    RValue_SetReal(result, SplitChannel(Argument_GetInt32(args, 0), kRedWeight));
 }
 
 void F_ColourGetGreen(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // Dividing by 256 first drops red: 197121 / 256 is 770, and 770 % 256 is 2. The division
-    // truncates towards zero, so -1 gives 0 here although its red is -1.
-    RValue_SetReal(result, (Argument_GetInt32(args, 0) / 256) % 256);
+    RValue_SetReal(result, SplitChannel(Argument_GetInt32(args, 0), kGreenWeight));
 }
 
 void F_ColourGetBlue(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, (Argument_GetInt32(args, 0) / 65536) % 256);
+    RValue_SetReal(result, SplitChannel(Argument_GetInt32(args, 0), kBlueWeight));
 }
 
 void F_ColourGetHue(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, HsvByte(args, HsvPart::Hue));
+    RValue_SetReal(result, HsvArgument(args, 0).hue);
 }
 
 void F_ColourGetSaturation(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, HsvByte(args, HsvPart::Saturation));
+    RValue_SetReal(result, HsvArgument(args, 0).saturation);
 }
 
 void F_ColourGetValue(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, HsvByte(args, HsvPart::Value));
+    RValue_SetReal(result, HsvArgument(args, 0).value);
 }
 
 void F_MergeColour(RValue* result, CInstance*, CInstance*, int, RValue* args) {
